Adding a column to the doctor master means repeating it in several hand-kept lists: its caption, the row that is written and the record that is loaded. The loaded record is filled by position from sixteen texts, so two swapped or shifted entries compile and put a doctor's details under the wrong heading. We want a doctor's column, its box caption and its place in the record stated together, once, with loading, saving and comparing all following that. A text added to `DoctorRecord` but forgotten here should stop the build. What is loaded, saved, compared and shown today must stay the same.

The knowledge of which `DoctorM` column belongs to which text of a `DoctorRecord` is spread over this code. `DoctorBoxes` pairs fifteen columns with captions, `rowOf` pairs sixteen columns with members, and `doctorRecord` lists the same sixteen columns again in an order that has to match the struct. The comment above `rowOf` admits it: a new column has to be added in four places, counting `DoctorRecord` itself.

The weakest of these is the return statement of `doctorRecord`. It is an aggregate initialisation with sixteen `QString` values, so the compiler has nothing to distinguish them by. The comment there says as much: two swapped entries would not be noticed. The current order is correct, so nothing is broken now, but the next person to touch the list gets no help from the types.

A concrete case shows how bad a slip can be. Suppose a member `fax` is put into `DoctorRecord` right after `phone`, and the return statement is forgotten. The sixteen values still initialise the first sixteen of seventeen members. So `fax` receives the value of `email`, `email` receives `AltAdd1`, and every later member is off by one until `qual`, which is left empty. That is legal C++, at most worth a warning.

The cure is to state the pairing once. I make each entry of `DoctorBoxes` a small struct, `DoctorBox`, holding the column name, the caption and a pointer to the member of `DoctorRecord` that carries the text. With the member in the list, `rowOf` can read through it and `doctorRecord` can write through it, and `doctorRules` goes on taking the compared columns and captions from the same entries. A new column then needs a member in the struct and one line here.

I considered smaller repairs. Designated initialisers in the return statement would put a member name beside each column and so end the positional filling, but the code would still hold three lists to keep in step. Building the record from the pairs in `rowOf` is not possible, because that function holds values rather than places to store them. A pointer to member is the standard tool that serves both directions, and it costs nothing beyond a constant array.

The name needs separate treatment. It is the key in `doctorRules` and is not among the compared columns, and `DoctorBoxes` has no entry for it today. If I put it in the list, the loop in `doctorRules` would add `Name` to `rules.compared` and give it a caption, which would change the rules handed to the save. A flag to skip it would complicate fifteen entries for the sake of one. So `rowOf` and `doctorRecord` each handle `Name` in one explicit statement before their loop, and the comment on the list says why.

A shared list still leaves one gap: someone can add a member to `DoctorRecord` and not add its line. `DoctorRecord` consists of `QString` members only, so its size is a whole number of `QString` sizes, and a `static_assert` can compare that with the number of boxes plus one for the name. Today that is sixteen on both sides. In the `fax` case the struct has the size of seventeen texts while the list still gives sixteen, and the build stops. Once the line for `fax` is there, both sides are seventeen.

The assertion has limits, and its comment should be honest about them. It counts and does not check the pairing, so a line that names the wrong member passes it. A member that is not a text fails the build too, which is reasonable, since a pointer to a `QString` member could not describe it and the code would need a decision at that point anyway. `std::size` comes from the standard library, so I include `<iterator>` for it explicitly.

For data as it is now the results do not change. Take a stored row with `Code` as "D1  " and a null `Pin`. At present the lambda `f` yields "D1" and an empty text, and these land in `code` and `pin` by position. With the loop the same lambda yields the same two texts, and they are stored through `&DoctorRecord::code` and `&DoctorRecord::pin`. I leave the null handling and the trimming in `f` alone.

The row for the save is equally unaffected. `rowOf` sets `Name` first and then the fifteen others in the order they have today, from Code to Qual. `db::Row::set` returns a reference to the row and replaces a column that is set again, and no column occurs twice in the list, so each value is simply recorded under its name. For a doctor with `add1` "12 Lake Road" and `doctorType` "Visiting", the row holds `Add1` "12 Lake Road" and `DoctorType` "Visiting" before and after. The typed and the shown doctor still go through the same function, which the comparison of the two depends on.

In `doctorRules` only the way the entries are read changes. The structured binding of two names no longer fits a struct of three members, and binding a third name just to ignore it is clutter, so the loop takes a `DoctorBox` and uses its `column` and `caption`. `AltAdd1` still goes into the compared columns with its spelling kept, and its caption "Alternate Address" is still stored under "altadd1".

No caller has to change, because the signatures of `doctorRecord` and `saveDoctor` stay as they are. The master's form loads a doctor by name and passes the record back to be saved, and the tests do the same with records of their own. The comments do need attention: the one at the top describes `DoctorBoxes` as supplying only columns and captions, the one above `rowOf` lists four places, and the one about filling by position describes code that no longer exists. All three have to say what is true afterwards.

A test should not rely on a round trip alone. Since loading and saving now use the same pairing, two members swapped between their lines would be written to the wrong columns and read back from them, and the record would look intact. The useful test saves a doctor whose sixteen texts all differ, reads the `DoctorM` row by column name and checks each value, then loads him with `doctorRecord` and checks each member. That pins the pairing itself, which the assertion cannot do.

@@ -2,8 +2,9 @@
  * Loads and saves one doctor in DoctorM, found by his trimmed name. doctorRecord turns the current
  * row into a DoctorRecord of trimmed texts, and saveDoctor hands the typed record and the one
  * shown earlier, both turned into rows by the same helper, to db::saveAsShown. The test for a code
- * already in use is a callback of that save, so it runs inside it and not before. DoctorBoxes
- * supplies both the columns to compare and their captions.
+ * already in use is a callback of that save, so it runs inside it and not before. DoctorBoxes is
+ * the one list of a doctor's columns besides his name: it gives each its caption and its member of
+ * DoctorRecord, and the load, the row to write and the compare all follow it.
  */
 #include "masters/doctorm_data.h"
 
@@ -15,41 +16,54 @@
 #include "common/runtime.h"
 #include "schema/tables.h"
 
+#include <iterator>
+
 namespace masters {
 
 namespace {
 
-// A doctor's columns and the boxes that show them, in the table's order.
-const std::pair<const char*, const char*> DoctorBoxes[] = {
-    {"Code", "Code"},
-    {"Add1", "Address"},
-    {"Add2", "Address (second line)"},
-    {"City", "City"},
-    {"Pin", "Pin"},
-    {"Phone", "Phone"},
-    {"email", "Email"},
-    {"AltAdd1", "Alternate Address"},
-    {"AltAdd2", "Alternate Address (second line)"},
-    {"AltCity", "Alternate City"},
-    {"AltPin", "Alternate Pin"},
-    {"AltPhone", "Alternate Phone"},
-    {"DoctorType", "Doctor Type"},
-    {"Specialist", "Department"},
-    {"Qual", "Qualification"},
+// One value of a doctor besides his name: its column, the caption of the box that shows it, and
+// the member of DoctorRecord that holds its text.
+struct DoctorBox {
+    const char* column;
+    const char* caption;
+    QString DoctorRecord::*text;
 };
 
-// Used for the typed and for the shown doctor alike, so both rows carry the same columns. A new
-// column must be added here, in DoctorBoxes, in DoctorRecord and in doctorRecord.
+// A doctor's columns and the boxes that show them, in the table's order. A new column needs a
+// member in DoctorRecord and a line here. The name stands apart: it identifies the doctor and is
+// not among the compared columns.
+const DoctorBox DoctorBoxes[] = {
+    {"Code", "Code", &DoctorRecord::code},
+    {"Add1", "Address", &DoctorRecord::add1},
+    {"Add2", "Address (second line)", &DoctorRecord::add2},
+    {"City", "City", &DoctorRecord::city},
+    {"Pin", "Pin", &DoctorRecord::pin},
+    {"Phone", "Phone", &DoctorRecord::phone},
+    {"email", "Email", &DoctorRecord::email},
+    {"AltAdd1", "Alternate Address", &DoctorRecord::altAdd1},
+    {"AltAdd2", "Alternate Address (second line)", &DoctorRecord::altAdd2},
+    {"AltCity", "Alternate City", &DoctorRecord::altCity},
+    {"AltPin", "Alternate Pin", &DoctorRecord::altPin},
+    {"AltPhone", "Alternate Phone", &DoctorRecord::altPhone},
+    {"DoctorType", "Doctor Type", &DoctorRecord::doctorType},
+    {"Specialist", "Department", &DoctorRecord::specialist},
+    {"Qual", "Qualification", &DoctorRecord::qual},
+};
+
+// DoctorRecord holds texts and nothing else, so its size counts them: the name and one for each
+// box. Only the count is checked, not which member a line names.
+static_assert(sizeof(DoctorRecord) == (std::size(DoctorBoxes) + 1) * sizeof(QString),
+              "each text of DoctorRecord besides the name needs its line in DoctorBoxes");
+
+// Used for the typed and for the shown doctor alike, so both rows carry the same columns.
 db::Row rowOf(const DoctorRecord& d)
 {
-    return {{QStringLiteral("Name"), d.name},         {QStringLiteral("Code"), d.code},
-            {QStringLiteral("Add1"), d.add1},         {QStringLiteral("Add2"), d.add2},
-            {QStringLiteral("City"), d.city},         {QStringLiteral("Pin"), d.pin},
-            {QStringLiteral("Phone"), d.phone},       {QStringLiteral("email"), d.email},
-            {QStringLiteral("AltAdd1"), d.altAdd1},   {QStringLiteral("AltAdd2"), d.altAdd2},
-            {QStringLiteral("AltCity"), d.altCity},   {QStringLiteral("AltPin"), d.altPin},
-            {QStringLiteral("AltPhone"), d.altPhone}, {QStringLiteral("DoctorType"), d.doctorType},
-            {QStringLiteral("Specialist"), d.specialist}, {QStringLiteral("Qual"), d.qual}};
+    db::Row row;
+    row.set(QStringLiteral("Name"), d.name);
+    for (const DoctorBox& box : DoctorBoxes)
+        row.set(QString::fromLatin1(box.column), d.*box.text);
+    return row;
 }
 
 // A doctor is known by his name; his values are named by their boxes.
@@ -57,11 +71,11 @@
 {
     db::ListRules rules;
     rules.key = {QStringLiteral("Name")};
-    for (const auto& [column, caption] : DoctorBoxes) {
-        rules.compared << QLatin1String(column);
+    for (const DoctorBox& box : DoctorBoxes) {
+        rules.compared << QLatin1String(box.column);
         // Captions are keyed by the column name in lower case, for example "altadd1" for AltAdd1,
         // while the compared columns keep their spelling.
-        rules.captions.insert(QString::fromLatin1(column).toLower(), QLatin1String(caption));
+        rules.captions.insert(QString::fromLatin1(box.column).toLower(), QLatin1String(box.caption));
     }
     rules.nameOf = [](const db::Row&) { return QStringLiteral("the doctor"); };
     rules.valueOf = [](const db::Row& r) { return db::cellText(r.value(QStringLiteral("Name"))); };
@@ -89,11 +103,13 @@
         const QVariant v = r.value(QLatin1String(column));
         return v.isNull() ? QString() : rt::trimBlanks(v.toString());
     };
-    // Filled by position with texts throughout: the order must match the members of DoctorRecord,
-    // as the compiler would not notice two that are swapped.
-    return DoctorRecord{f("Name"),     f("Code"),    f("Add1"),    f("Add2"),    f("City"),     f("Pin"),
-                        f("Phone"),    f("email"),   f("AltAdd1"), f("AltAdd2"), f("AltCity"),  f("AltPin"),
-                        f("AltPhone"), f("DoctorType"), f("Specialist"), f("Qual")};
+    // Each text goes to the member that DoctorBoxes names for its column, the same one that rowOf
+    // reads it from.
+    DoctorRecord d;
+    d.name = f("Name");
+    for (const DoctorBox& box : DoctorBoxes)
+        d.*box.text = f(box.column);
+    return d;
 }
 
 bool saveDoctor(db::Connection& c, const DoctorRecord& typed, const ShownDoctor* shown)
